The layout tests can add rows to the panel only, and they measure each rectangle from the panel's corner. Layouts in which one container holds another therefore cannot be described without working around the fixture, although real screens nest rows in columns. Please let tests fill a nested container as easily as the panel and read positions relative to the container that holds the child. Then cover a column of rows, a rebuild started on an inner container, a fitted container with a hidden row, and a nested change reaching a size listener within one frame.

The fixture helper `AddRows` calls `Place(panel, "Row", {0, 0}, size)`, so every row it creates becomes a direct child of `panel`. `FromTopLeft` has the same limit on the measuring side, because it takes `panel.transform().worldRect()` as its reference rectangle. A test that wants a row with cells of its own has to call `Place` in a loop and subtract the container's offset by hand.

That matters because nesting is where a two-axis layout pass can go wrong without a flat tree noticing. The pass collects sizes from children before parents and then sets rectangles from parents before children, one axis at a time. With a single level of children, a mistake in either order may well leave the result unchanged. With a group inside a group, the outer one has to read a size that the inner one has just calculated.

For filling, I want an `AddRows` overload that takes the container first and the sizes second. The existing one-argument form stays and forwards to it with `panel`, so existing calls compile and build the same tree. A defaulted pointer parameter would also work, but it needs a null case that means the panel, and a reference to the container reads better at the call.

For measuring, I considered passing the container to `FromTopLeft` as well. The child already knows its parent, though, and a second argument would let a test name the wrong container by accident. Reading `child.parent()->transform().worldRect()` gives the rectangle that the arranging group works in. For a direct child of the panel the parent is the panel, so the reference rectangle, and with it the result, is the same as before.

Take a cell at 3 across and 2 down inside a row that itself sits at 10 across and 41 down in the panel. The present `FromTopLeft` gives 13 and 43 for that cell, which mixes the column's arithmetic with the row's. The new one gives 3 and 2, which is simply the row's left and top padding. When such a check fails, the number points at the container that placed the child wrongly.

The parent pointer is null for a root object, so `FromTopLeft` must not be called on one. A root has no container to be measured from, and the helper is meant for children that a test has placed. I do not add a guard for that.

The first case is a column that controls both sizes of two rows, and each row is a horizontal group. The rows start at 1 by 1, so a pass that fails to read the inner sizes cannot pass by luck. The first row holds cells of 40 by 20 and 60 by 30 with a spacing of 8, so it must become 108 by 30. The second holds one cell of 50 by 10 and padding of 3, 4, 2 and 1, so it must become 57 by 13 and start at 5 + 30 + 6 = 41.

The same test also checks the cells and the column's own preferred size. The cells show that the inner groups arranged their children, and the preferred size shows that the totals travel up through two levels. The column needs 10 + 108 + 10 = 128 in width and 5 + 30 + 6 + 13 + 5 = 59 in height.

The second case pins down what a rebuild started on an inner container touches. I change the spacing of both the outer and the inner group and rebuild only the inner block. Its second cell must move from 12 to 17, while the block itself stays at 55 in the panel. A later rebuild from the panel must move the block to 50 + 20 = 70. The check in the middle matters most, because a pass that climbed to the panel would pass the other checks.

The third case puts a vertical group and a `ContentSizeFitter` on one box inside a panel that has no group of its own. With rows of 50 by 20, 90 by 30 and 70 by 10, the padding and two gaps of 4 make the box 104 by 76. Hiding the widest row must shrink both axes, to 84 by 42, and the last row must move up from 61 to 27. This shows that a hidden row takes its spacing with it as well as its size.

The fourth case steps the driver, because it is about the pass that the canvas runs by itself. A listener on a row and another on one of its cells record the sizes they are told. After the first frame I make the other cell 70 high and step twice. The row listener must hold 110 by 30 and then 110 by 70, and the cell listener must hold only 60 by 30. The second of those two steps changes nothing, so it would expose a repeated or delayed notification.

That case needs the `Listener` struct that is now local to `CanvasPassRunsEachFrameAndTellsSizeListenersOnce`. I move it just above that test, still in the unnamed namespace, instead of writing a second copy. Its body stays as it is, and the existing test goes on using it by the same name.

Exact `EXPECT_EQ` comparisons on `Rect` are safe in these cases. The inputs are small whole numbers, and halving them for a centred pivot gives values that a `float` stores exactly. I keep labels out of the nested cases, because text widths come from fractions such as 0.55 of the font size. Adding padding to such a width and subtracting it again could round it down slightly and wrap a line, which would test rounding and not nesting.

The opening comment speaks of one size listener test, which would no longer be true with two, so it needs the plural. It should also say that rectangles are taken from the container that holds the child, since the hand-worked sums depend on that. The change stays inside the tests and expects behaviour that the layout classes already describe. Each new test sets the spacing, padding, control and fit that its sums need, so a reader can check the numbers without leaving the test.

@@ -1,9 +1,11 @@
 /*
  * Builds small trees of panels, rows and labels, runs a layout pass and compares the resulting
- * rectangles with sums worked out by hand. Most tests force the pass on one transform; the size
- * listener test steps the driver instead, to show that the canvas runs layout by itself in a
- * frame. Settings made on a group or fitter are checked after such a pass, not straight after the
- * setter. The last test stands apart and checks the canvas's scale and its point conversion.
+ * rectangles with sums worked out by hand. Some trees put containers inside the panel; a child's
+ * position is always taken from the container that holds it. Most tests force the pass on one
+ * transform; the size listener tests step the driver instead, to show that the canvas runs layout
+ * by itself in a frame. Settings made on a group or fitter are checked after such a pass, not
+ * straight after the setter. The last test stands apart and checks the canvas's scale and its
+ * point conversion.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,16 @@
 
   // Rows come back in the order they were created, which is also their sibling order, so rows[0]
   // is the child a group places first unless it is reversed.
-  std::vector<engine::GameObject*> AddRows(std::initializer_list<Vector2> sizes) {
+  std::vector<engine::GameObject*> AddRows(std::initializer_list<Vector2> sizes) { return AddRows(panel, sizes); }
+  // The same inside any other container, for trees in which one layout holds another.
+  static std::vector<engine::GameObject*> AddRows(engine::GameObject& container, std::initializer_list<Vector2> sizes) {
     std::vector<engine::GameObject*> rows;
-    for (Vector2 size : sizes) rows.push_back(&Place(panel, "Row", {0, 0}, size));
+    for (Vector2 size : sizes) rows.push_back(&Place(container, "Row", {0, 0}, size));
     return rows;
   }
-  // A child's rectangle relative to the panel's top-left corner, y down (as layouts think).
+  // A child's rectangle relative to its parent's top-left corner, y down (as layouts think).
   Rect FromTopLeft(const engine::GameObject& child) const {
-    Rect p = panel.transform().worldRect();
+    Rect p = child.parent()->transform().worldRect();
     Rect c = child.transform().worldRect();
     // World y runs up, so the distance is taken between the two top edges. In a panel 400 high, a
     // child whose top is 395 above the panel's bottom gets y = 400 - 395 = 5.
@@ -66,6 +70,30 @@
   // The right padding puts the right edge at 280. The block starts at 346, so this row follows at
   // 346 + 20 + 4 = 370.
   EXPECT_EQ(FromTopLeft(*rows[0]), (Rect{280 - 100, 400 - 30, 100, 30}));
+}
+
+TEST_F(LayoutFixture, ColumnSizesNestedRowsFromTheirOwnChildren) {
+  auto& column = panel.AddComponent<ui::VerticalLayoutGroup>();
+  column.SetPadding({10, 10, 5, 5});
+  column.SetSpacing(6);
+  column.SetChildControl(true, true);
+  // Both rows start at a size that the pass has to replace.
+  auto rows = AddRows({{1, 1}, {1, 1}});
+  rows[0]->AddComponent<ui::HorizontalLayoutGroup>().SetSpacing(8);
+  auto firstCells = AddRows(*rows[0], {{40, 20}, {60, 30}});
+  rows[1]->AddComponent<ui::HorizontalLayoutGroup>().SetPadding({3, 4, 2, 1});
+  auto secondCells = AddRows(*rows[1], {{50, 10}});
+  ui::Layout::ForceRebuildImmediate(panel.transform());
+  // 40 + 8 + 60 = 108 wide, and as high as the taller cell.
+  EXPECT_EQ(FromTopLeft(*rows[0]), (Rect{10, 5, 108, 30}));
+  // Starts at 5 + 30 + 6 = 41; its cell and padding need 3 + 50 + 4 by 2 + 10 + 1.
+  EXPECT_EQ(FromTopLeft(*rows[1]), (Rect{10, 41, 57, 13}));
+  // The cells are placed inside their own row, wherever the column has put it.
+  EXPECT_EQ(FromTopLeft(*firstCells[0]), (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(FromTopLeft(*firstCells[1]), (Rect{48, 0, 60, 30}));
+  EXPECT_EQ(FromTopLeft(*secondCells[0]), (Rect{3, 2, 50, 10}));
+  EXPECT_FLOAT_EQ(column.preferredWidth(), 10 + 108 + 10);
+  EXPECT_FLOAT_EQ(column.preferredHeight(), 5 + 30 + 6 + 13 + 5);
 }
 
 TEST_F(LayoutFixture, HorizontalGroupControlsAndExpandsChildren) {
@@ -89,6 +117,30 @@
   // alone and its height stays 0.
   EXPECT_EQ(FromTopLeft(*rows[1]), (Rect{195, 0, 105, 0}));
   EXPECT_EQ(ignored.transform().sizeDelta(), (Vector2{33, 33}));
+}
+
+TEST_F(LayoutFixture, RebuildOfANestedContainerLeavesThePanelAlone) {
+  auto& outer = panel.AddComponent<ui::VerticalLayoutGroup>();
+  outer.SetSpacing(5);
+  auto blocks = AddRows({{200, 50}, {200, 80}});
+  auto& inner = blocks[1]->AddComponent<ui::VerticalLayoutGroup>();
+  inner.SetSpacing(2);
+  auto cells = AddRows(*blocks[1], {{30, 10}, {30, 10}});
+  ui::Layout::ForceRebuildImmediate(panel.transform());
+  EXPECT_EQ(FromTopLeft(*blocks[1]), (Rect{0, 55, 200, 80}));
+  EXPECT_EQ(FromTopLeft(*cells[1]), (Rect{0, 12, 30, 10}));
+
+  // Both spacings change, but only the inner one lies in the subtree that is rebuilt.
+  outer.SetSpacing(20);
+  inner.SetSpacing(7);
+  ui::Layout::ForceRebuildImmediate(blocks[1]->transform());
+  EXPECT_EQ(FromTopLeft(*blocks[1]), (Rect{0, 55, 200, 80}));
+  EXPECT_EQ(FromTopLeft(*cells[1]), (Rect{0, 17, 30, 10}));
+
+  // A pass from the panel picks up the outer spacing as well.
+  ui::Layout::ForceRebuildImmediate(panel.transform());
+  EXPECT_EQ(FromTopLeft(*blocks[1]), (Rect{0, 70, 200, 80}));
+  EXPECT_EQ(FromTopLeft(*cells[1]), (Rect{0, 17, 30, 10}));
 }
 
 TEST_F(LayoutFixture, FitterSizesToALabelAndItsStepsRunHorizontalFirst) {
@@ -129,6 +181,27 @@
   EXPECT_FLOAT_EQ(journal[1].second.y, line);
 }
 
+TEST_F(LayoutFixture, FitterSizesANestedGroupToItsVisibleRows) {
+  auto& box = Place(panel, "Box", {0, 0}, {10, 10});
+  auto& group = box.AddComponent<ui::VerticalLayoutGroup>();
+  group.SetPadding({6, 8, 3, 5});
+  group.SetSpacing(4);
+  auto& fitter = box.AddComponent<ui::ContentSizeFitter>();
+  fitter.SetHorizontalFit(ui::FitMode::PreferredSize);
+  fitter.SetVerticalFit(ui::FitMode::PreferredSize);
+  auto rows = AddRows(box, {{50, 20}, {90, 30}, {70, 10}});
+  ui::Layout::ForceRebuildImmediate(panel.transform());
+  // The widest row and the side padding; all three rows, two gaps and the padding above and below.
+  EXPECT_EQ(box.transform().size(), (Vector2{6 + 90 + 8, 3 + 20 + 4 + 30 + 4 + 10 + 5}));
+  EXPECT_EQ(FromTopLeft(*rows[2]), (Rect{6, 61, 70, 10}));
+
+  // A hidden row gives up its spacing along with its size.
+  rows[1]->SetActive(false);
+  ui::Layout::ForceRebuildImmediate(panel.transform());
+  EXPECT_EQ(box.transform().size(), (Vector2{6 + 70 + 8, 3 + 20 + 4 + 10 + 5}));
+  EXPECT_EQ(FromTopLeft(*rows[2]), (Rect{6, 27, 70, 10}));
+}
+
 TEST_F(LayoutFixture, WrappedLabelGrowsInHeightInsideAControllingColumn) {
   auto& group = panel.AddComponent<ui::VerticalLayoutGroup>();
   group.SetChildControl(true, true);
@@ -144,11 +217,13 @@
   EXPECT_FLOAT_EQ(labelObject.transform().size().y, static_cast<float>(label.lines().size()) * label.lineHeight());
 }
 
+// Records the size its object has each time the layout pass reports a change.
+struct Listener : engine::Component, ui::RectSizeListener {
+  std::vector<Vector2> seen;
+  void OnRectSizeChanged() override { seen.push_back(transform().size()); }
+};
+
 TEST_F(LayoutFixture, CanvasPassRunsEachFrameAndTellsSizeListenersOnce) {
-  struct Listener : engine::Component, ui::RectSizeListener {
-    std::vector<Vector2> seen;
-    void OnRectSizeChanged() override { seen.push_back(transform().size()); }
-  };
   auto& group = panel.AddComponent<ui::VerticalLayoutGroup>();
   group.SetChildControl(true, false);
   group.SetChildForceExpand(true, false);
@@ -161,6 +236,24 @@
   // The second step changes nothing and so adds no entry. The height stays at 10 because the group
   // controls the width only.
   EXPECT_EQ(listener.seen, (std::vector<Vector2>{{300, 10}, {500, 10}}));
+}
+
+TEST_F(LayoutFixture, NestedChangeReachesTheRowListenerInTheSameFrame) {
+  panel.AddComponent<ui::VerticalLayoutGroup>().SetChildControl(true, true);
+  auto rows = AddRows({{1, 1}});
+  rows[0]->AddComponent<ui::HorizontalLayoutGroup>().SetSpacing(10);
+  auto cells = AddRows(*rows[0], {{40, 20}, {60, 30}});
+  auto& rowListener = rows[0]->AddComponent<Listener>();
+  auto& cellListener = cells[1]->AddComponent<Listener>();
+  driver.Step();
+  // The first cell becomes the taller one, so the row has to grow with it.
+  cells[0]->transform().SetSizeDelta({40, 70});
+  driver.Step();
+  EXPECT_EQ(rowListener.seen, (std::vector<Vector2>{{110, 30}, {110, 70}}));
+  // Nothing is left over for a later frame, and the other cell never changed size.
+  driver.Step();
+  EXPECT_EQ(rowListener.seen.size(), 2u);
+  EXPECT_EQ(cellListener.seen, (std::vector<Vector2>{Vector2{60, 30}}));
 }
 
 TEST(CanvasTest, ScaleBlendsWidthAndHeightRatios) {
